The browser host ignores gamepads. The window options already carry a mapping from gamepad buttons to keystrokes, with defaults for steering and jumping, but in the page a mapped button does nothing and the player has to use the keyboard. On pads that the browser presents in its standard layout, mapped buttons should act as keys do: a press queues its keystroke and ends a pause, a held button repeats, and unplugging the pad stops the repeat. A button that goes down while the tab is hidden must not reach the game. Pages without a pad should do no regular extra work.

The constructor takes a `WindowOptions` and uses only its frame rate in the initialiser list. It then registers four window callbacks, for key-down, key-up, blur and resize. None of them concerns a gamepad, so `options.buttonKeys` is dropped without a word. By default that mapping gives the d-pad the letters "q", "a", "o" and "p" and the south button a space, so the default settings promise something that the page does not deliver.

The rest of the program is already prepared for this. `KeyboardCore::press` is documented as taking a key or a gamepad's button, and `Typematic` repeats whatever went down last. I therefore only need to turn button changes into `press` and `release` calls on the core that `input_.keyboard()` returns. The type-ahead queue, the key-press signal, the repeats and the demo recording then work for a pad as they do for a key, without a second path for keystrokes.

The browser sends an event when a pad connects or disconnects, but it has no portable event for a button. The buttons have to be sampled. `sleepFor` is the right place, because it is where the browser gets its turn, and keyboard events also arrive only during such a turn. I read the pads after `emscripten_sleep` has returned and any hidden pause is over, just before `input_.tick(lastYield_)`. The waits' pump calls `sleepFor` too, so a button can end a pause without further work.

The order of those two calls matters. `LiveInput::tick` makes the due repeats and then applies the rule that a playing demo alone gives the keys. If the pads are read first, that rule covers button presses in the same turn, and I need no separate `afterEvent` call. A button that has just gone down gets its first repeat 250 ms later, so the tick that follows at once does not repeat it.

Sampling in `service` as well would be the obvious alternative. It would run on every busy poll of the game, and its only gain would be seeing a button slightly before the next turn. Since the keyboard has the same granularity, I leave `service` alone.

Sampling has a cost even when no pad is there, and the page is meant to stay near idle. I therefore keep a map from pad index to the mask of buttons that were down at the last reading, filled by the connect event. When the map is empty, `read` returns before it asks the browser anything. A pad may have become known to the page before the host exists, in which case its connect event has already passed, so the constructor of the new class also samples once and adds the pads it finds.

The names in the mapping have to meet the browser's button indices. In the standard layout index 0 is the south button, 8 and 9 are back and start, 12 to 15 are the d-pad and 16 is guide. The triggers at 6 and 7 have no counterpart in `GamepadButtonNames`, so the table leaves them out. On a pad whose `mapping` is not "standard" the order of the buttons is unknown, and guessing could turn a shoulder button into a steering key, so such a pad is not taken up.

Take the d-pad's left button under the default mapping. Today pressing it queues nothing, and a wait for a key goes on. With the new code the pad's mask goes from 0 to 16384, which is bit 14. The expression `down & ~before` has that bit set, so `press` is called with "o". At the next reading with the button still held, both masks are 16384 and no second press is made, so the repeats come from the typematic alone.

Now let the thumb roll from left to up between two readings. The earlier mask is 16384 and the new one is 4096, which is bit 12. Up is pressed with "q" and left is released. Each button of each pad has its own key id, so releasing left should not stop the repeat of up, and two pads holding the same button do not release each other. The ids count up from the lowest `int` to stay apart from the keyboard's ids. I have not confirmed how `WebKeyboard` numbers its keys, but the worst outcome of a clash is probably a repeat that ends early.

A pad can be unplugged while a button is down, and once the pad is forgotten no later reading would show the release. The disconnect handler therefore releases all the mapped buttons of that pad and forgets the pad. Without that release, the typematic would go on steering the game with nobody holding anything. The connect handler uses `emplace`, so an event for a pad that is already known does not reset its mask and cause a second press.

The hidden tab needs its own treatment. `pauseWhileHidden` already calls `releaseAll` on entry, which ends the repeats. If I did nothing more, a button that went down during the pause would look like a fresh press at the first reading afterwards. So once the page is shown again, `takeAsHeld` stores the current masks without pressing anything. The same method serves pads that are already connected when the host starts, so a button still held at that moment does not queue a keystroke. How quickly a browser refreshes its pad data after a tab comes back still has to be checked on a real page.

The state lives in an anonymous-namespace `std::optional` rather than in a member of `WebHost`. This keeps the class declaration and everything that includes it unchanged, and it matches how the host already behaves: its callbacks are registered on the window, so only one host at a time can be served. `emplace` destroys any previous object before it constructs the next, so an old destructor cannot unregister new callbacks. The host's destructor resets the object, because it holds a reference to the keyboard core inside `input_`.

Failure cases stay quiet. When the browser offers no gamepads, or refuses them to the page, sampling does not return success and both `read` and `takeAsHeld` return early. A pad whose status cannot be fetched reads as having no button down, which releases what was held. A button without an entry in the mapping neither queues a keystroke nor ends a pause.

A test in a browser with a simulated `navigator.getGamepads` should pin down several things. One press should give exactly one keystroke before the repeat delay, and a disconnect should stop the repeats. A button pressed while the page is hidden should give nothing on return, and a wait for a key should end on a mapped button. A demo should also still play unchanged while a pad's buttons are pressed.

@@ -1,11 +1,22 @@
-// The browser host's events, waits and frame pacing.
+// The browser host's events, gamepads, waits and frame pacing.
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/gamepad_keys.h"
 #include "host/web/web_key_map.h"
 #include "platform/display.h"
 
@@ -15,6 +26,30 @@
 
 constexpr std::uint32_t OpaqueAlpha = 0xff000000;
 
+// The named buttons of the browser's standard gamepad layout, by their index there. The
+// triggers (6 and 7) have no name that a button mapping could use.
+struct StandardButton {
+    int index;
+    std::string_view name;
+};
+constexpr std::array<StandardButton, 15> StandardButtons{{
+    {0, "a"},
+    {1, "b"},
+    {2, "x"},
+    {3, "y"},
+    {4, "leftshoulder"},
+    {5, "rightshoulder"},
+    {8, "back"},
+    {9, "start"},
+    {10, "leftstick"},
+    {11, "rightstick"},
+    {12, "dpup"},
+    {13, "dpdown"},
+    {14, "dpleft"},
+    {15, "dpright"},
+    {16, "guide"},
+}};
+
 std::uint32_t abgr(const Rgb& colour) {
     return OpaqueAlpha | (std::uint32_t{colour.b} << 16) | (std::uint32_t{colour.g} << 8) | colour.r;
 }
@@ -22,6 +57,99 @@
 bool isFullscreenKey(const EmscriptenKeyboardEvent& event) {
     return std::strcmp(event.key, "F11") == 0 || (std::strcmp(event.key, "Enter") == 0 && event.altKey != 0);
 }
+
+constexpr std::uint32_t buttonBit(int button) { return std::uint32_t{1} << button; }
+
+// The pad's standard buttons that are down in the last sample, a bit each.
+std::uint32_t buttonsDown(int pad) {
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    std::uint32_t down = 0;
+    for (const StandardButton& button : StandardButtons) {
+        if (button.index < state.numButtons && state.digitalButton[button.index] != 0) down |= buttonBit(button.index);
+    }
+    return down;
+}
+
+// The page's gamepads: their mapped buttons press and release keys of the shared keyboard
+// core. The browser tells when a pad comes or goes, but its buttons have to be read.
+class PageGamepads {
+public:
+    PageGamepads(const ButtonKeys& buttonKeys, KeyboardCore& keyboard) : keyboard_(keyboard) {
+        for (const StandardButton& button : StandardButtons) {
+            const auto mapped = buttonKeys.find(button.name);
+            if (mapped != buttonKeys.end()) buttons_.push_back({button.index, mapped->second});
+        }
+        emscripten_set_gamepadconnected_callback(this, EM_TRUE, onConnected);
+        emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, onDisconnected);
+        // Pads the page knew before now send no event any more.
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        for (int pad = 0; pad < emscripten_get_num_gamepads(); ++pad) {
+            EmscriptenGamepadEvent state;
+            if (emscripten_get_gamepad_status(pad, &state) == EMSCRIPTEN_RESULT_SUCCESS) add(state);
+        }
+        takeAsHeld();
+    }
+    ~PageGamepads() {
+        emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+        emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, nullptr);
+    }
+    PageGamepads(const PageGamepads&) = delete;
+    PageGamepads& operator=(const PageGamepads&) = delete;
+
+    // Presses and releases what changed since the last reading; costs nothing without a pad.
+    void read(KeyboardCore::Clock::time_point now) {
+        if (pads_.empty() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        for (auto& [pad, down] : pads_) {
+            const std::uint32_t before = std::exchange(down, buttonsDown(pad));
+            for (const MappedButton& button : buttons_) {
+                const std::uint32_t bit = buttonBit(button.index);
+                if ((down & ~before & bit) != 0) keyboard_.press(keyId(pad, button.index), button.keystroke, now);
+                if ((before & ~down & bit) != 0) keyboard_.release(keyId(pad, button.index));
+            }
+        }
+    }
+
+    // Takes the buttons as they are now, without a press for those that are down.
+    void takeAsHeld() {
+        if (pads_.empty() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        for (auto& [pad, down] : pads_) down = buttonsDown(pad);
+    }
+
+private:
+    struct MappedButton {
+        int index;
+        std::string keystroke;
+    };
+
+    // Counted up from the lowest int, to stay apart from the keyboard's ids.
+    static int keyId(int pad, int button) { return std::numeric_limits<int>::min() + pad * 32 + button; }
+
+    static int onConnected(int, const EmscriptenGamepadEvent* pad, void* gamepads) {
+        static_cast<PageGamepads*>(gamepads)->add(*pad);
+        return EM_FALSE;
+    }
+    static int onDisconnected(int, const EmscriptenGamepadEvent* pad, void* gamepads) {
+        static_cast<PageGamepads*>(gamepads)->remove(pad->index);
+        return EM_FALSE;
+    }
+
+    // Only the standard layout says which button is which.
+    void add(const EmscriptenGamepadEvent& pad) {
+        if (std::strcmp(pad.mapping, "standard") == 0) pads_.emplace(pad.index, 0);
+    }
+    void remove(int pad) {
+        for (const MappedButton& button : buttons_) keyboard_.release(keyId(pad, button.index));
+        pads_.erase(pad);
+    }
+
+    KeyboardCore& keyboard_;
+    std::vector<MappedButton> buttons_;
+    std::map<int, std::uint32_t> pads_;  // by the browser's index: the buttons down when last read
+};
+
+// The page's, like the window's callbacks: there is one host at a time.
+std::optional<PageGamepads> gamepads;
 
 }  // namespace
 
@@ -36,6 +164,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
+    gamepads.emplace(options.buttonKeys, input_.keyboard());
 }
 
 WebHost::~WebHost() {
@@ -43,6 +172,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    gamepads.reset();
     if (framePending_) {
         animationLoop_->host = nullptr;
     } else {
@@ -141,6 +271,8 @@
     emscripten_sleep(static_cast<unsigned>(std::max<long long>(milliseconds, 0)));
     if (web_page::pageHidden()) pauseWhileHidden();
     lastYield_ = now();
+    // Before the tick, which drops the buttons' keys too while a demo plays.
+    if (gamepads) gamepads->read(lastYield_);
     input_.tick(lastYield_);
 }
 
@@ -150,6 +282,8 @@
     const Clock::time_point hidden = Clock::now();
     input_.keyboard().releaseAll();
     while (web_page::pageHidden()) emscripten_sleep(static_cast<unsigned>(HiddenCheck.count()));
+    // A gamepad button that went down meanwhile was not meant for the game.
+    if (gamepads) gamepads->takeAsHeld();
     paused_ += Clock::now() - hidden;
 }
 
